The speech tests mostly follow one speech at a time and throw away the stream number that comes with each audio level. Nothing checks that two queued speeches are both spoken, in order. Nor does anything check when a changed volume, rate or sink takes effect, or that destroying the voice silences it. These are promises of TSpVoice that callers rely on, and a regression in them would go unnoticed. Please cover them for speech that is queued or under way, and check that audio levels carry the right stream number. The existing checks must stay as strict as they are.

The fixture receives three notifications, and `Level` is the only one that throws away its stream number. It takes the stream number as an unnamed parameter and keeps only the level and the position. `Started` and `Ended` do put their number into `log`. So a voice that tagged every level with the wrong number would pass today, because no check can see that number.

The second gap concerns timing. TSpVoice is documented to apply the volume at once and the rate from the next stream on, and to read the speech sink when a text is queued. It is also documented to end the speech at once when it is destroyed. These promises only matter while something is being spoken or is waiting, so a test has to act in the middle of a speech to observe them.

The Skip test already does that. It waits for a start notice and for the first samples, so that its call meets a speech that has really begun. Two of the new cases need exactly that condition, so I move it into the fixture as `WaitUntilUnderWay` and let the Skip test call it. The predicate and the `kHangMs` limit stay as they are, so the Skip test waits for the same thing as before. The comment that explained the wait moves along with it.

Measuring needs more freedom as well. `Captured` locks the fixture's own capture and measures all of its samples. One new case must judge a second capture, and another must judge only the samples that came after a certain point. I therefore add a static `Measured`, which takes a capture and a first sample, and `Captured` becomes a call to it with the fixture's capture and the default start of 0. The result for current tests is the same, since a copy starting at sample 0 holds every sample.

As an example, take a mono capture at 22050 Hz that holds 30000 samples. `Captured` reports about 1.36 seconds under the present lines and still does under the new ones. `Measured` with a start of 8205 looks at the remaining 21795 samples and reports about 0.99 seconds. A start beyond the end is cut to the size of the sample vector, so the result is an empty measure and not an invalid iterator range.

I considered clearing the capture in the middle of the speech and measuring what arrives afterwards. That would destroy the evidence that there was sound before the change, and it would make it awkward to leave out the block being written at that moment. A start index keeps all samples and states the allowance openly. The copy is made while the lock is held, but these captures last only a few seconds, so the cost is small. The warning about the plain `std::mutex` moves to `Measured`, because that is now where the lock is taken, and it still names `Captured` and `CapturedSamples`.

For the stream numbers, `Level` also fills `levelStreams`. The existing asynchronous test then requires every entry to equal `n`, the number that `Speak` returned. Suppose a level arrived tagged 0 during speech 1. The present test accepts it, since it looks only at the number, the range and the maximum of the levels and the order of positions. The new check fails on it. An empty list cannot slip through, because the same test already demands a minimum number of levels.

The case for queued speeches starts two short texts asynchronously and expects the numbers 1 and 2. After `WaitUntilDone`, the log must read start 1, end 1, start 2, end 2. `levelStreams` must be sorted and contain both numbers, which means that no level of the first speech arrives after one of the second. I do not compare positions across the two speeches, because I have no firm statement on whether they start again for each stream.

The sink and the rate share one case, because a second sink is what makes the rate observable for each speech separately. The first speech begins at the normal rate into the fixture's capture. Once it is under way, the test points `SpeechAudioSink()` to another capture, sets the rate to 10 and queues the same text again. The first capture must hold more than one second, and the second must hold loud sound but last less than 0.7 times as long as the first. If the first lasts 3 seconds, the second must therefore stay below 2.1 seconds.

That one comparison catches several faults. If the new sink were ignored, the second capture would stay empty and its loud time would be 0. If the rate were ignored, both lengths would be about equal and the 0.7 limit would fail. If the first speech moved to the new sink halfway, its own capture would shrink while the other one grew. The loudness check is needed because an empty capture would otherwise satisfy the length limit trivially.

For the volume, the test waits until the capture holds at least one loud block and only then sets the volume to 0. Waiting for any sample would be weaker, since a speech may open with silence. A block already scaled at that moment may still arrive, so the judged part starts `StopAllowance` samples later, which is 2205 samples for mono at 22050 Hz. From there on the loud time must be 0, and at least half a second must remain to be judged. I use the loud time and not a peak of exactly 0, because volume 0 is probably a plain gain of zero, but the test need not insist on the last bit.

The destruction case queues a long sentence and a second one, waits until the first is under way and resets `voice`. It then sleeps for 400 milliseconds, pumps messages once and compares. The capture may have grown by at most the stop allowance, and neither `log` nor `levels` may have changed since the destructor returned. The second half matters because the delegates point into the fixture, and a late notification would run against an object whose owner believes the voice is gone. The message layer documents that messages queued for a destroyed window are dropped, so the expectation rests on a stated rule.

In that case I take the copies of `log` and `levels` after the reset and not before it. Whether the destructor itself may deliver something is not what the test is about, and fixing that would be guesswork. Resetting the pointer early should also be harmless for the fixture's cleanup, because resetting an empty `unique_ptr` does nothing.

I leave two things out on purpose. I do not pin what `Skip` does with a count smaller than the number of waiting speeches, and I do not pin which notices `SVSFPurgeBeforeSpeak` produces, because neither is stated clearly enough to expect a particular log. The timing limits reuse margins that the tests already accept. The main remaining risk is a machine so loaded that the main thread stalls for most of a sentence, and the Skip test probably carries a similar risk already.

@@ -34,15 +34,25 @@
   }
   void Started(Integer n, Int64) { log.push_back("start " + std::to_string(n)); }
   void Ended(Integer n, Int64) { log.push_back("end " + std::to_string(n)); }
-  void Level(Integer, Int64 position, Integer level) {
+  void Level(Integer n, Int64 position, Integer level) {
+    levelStreams.push_back(n);
     levels.push_back(level);
     positions.push_back(position);
   }
-  mediatest::TLevels Captured() {
-    // The lock is a plain std::mutex, so neither this method nor CapturedSamples may be called by
-    // code that already holds it.
-    std::lock_guard<std::mutex> g(capture->Lock);
-    return mediatest::Measure(capture->Samples, capture->SampleRate, capture->Channels);
+  // Waits for both the start notice and the first samples, so that what the test does next meets a
+  // speech that is really under way.
+  bool WaitUntilUnderWay() {
+    return ProcessMessagesUntil([this] { return !log.empty() && CapturedSamples() > 0; }, mediatest::kHangMs);
+  }
+  mediatest::TLevels Captured() { return Measured(*capture); }
+  // Measures what a capture holds from the given sample on; an empty measure when it holds fewer.
+  static mediatest::TLevels Measured(const TAudioCapture& c, size_t from = 0) {
+    // The lock is a plain std::mutex, so neither this method nor Captured nor CapturedSamples may
+    // be called by code that already holds it.
+    std::lock_guard<std::mutex> g(c.Lock);
+    const size_t first = std::min(from, c.Samples.size());
+    const std::vector<int16_t> part(c.Samples.begin() + Int64(first), c.Samples.end());
+    return mediatest::Measure(part, c.SampleRate, c.Channels);
   }
   size_t CapturedSamples() {
     std::lock_guard<std::mutex> g(capture->Lock);
@@ -53,6 +63,7 @@
   std::shared_ptr<TAudioCapture> capture = std::make_shared<TAudioCapture>();
   std::unique_ptr<TSpVoice> voice;
   std::vector<std::string> log;
+  std::vector<Integer> levelStreams;  // the stream number that came with each level
   std::vector<Integer> levels;
   std::vector<Int64> positions;
 };
@@ -91,6 +102,7 @@
   EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](Integer v) { return v >= 0 && v <= 100; }));
   EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 10);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(std::all_of(levelStreams.begin(), levelStreams.end(), [n](Integer s) { return s == n; }));
 }
 
 TEST_F(Speech, RateAndVolumeShapeTheSound) {
@@ -117,12 +129,56 @@
   EXPECT_EQ(voice->Rate(), 10);
 }
 
+TEST_F(Speech, QueuedSpeechesAreSpokenInTurn) {
+  EXPECT_EQ(voice->Speak("One two three.", SVSFlagsAsync), 1);
+  EXPECT_EQ(voice->Speak("Four five six.", SVSFlagsAsync), 2);
+  ASSERT_TRUE(voice->WaitUntilDone(mediatest::kHangMs));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+  // Both speeches report levels, and none of the first comes after one of the second.
+  EXPECT_GT(std::count(levelStreams.begin(), levelStreams.end(), 1), 0);
+  EXPECT_GT(std::count(levelStreams.begin(), levelStreams.end(), 2), 0);
+  EXPECT_TRUE(std::is_sorted(levelStreams.begin(), levelStreams.end()));
+  EXPECT_FALSE(voice->IsSpeaking());
+}
+
+TEST_F(Speech, ANewSinkAndRateApplyFromTheNextSpeechOn) {
+  const AnsiString text = "The quick brown fox jumps over the lazy dog.";
+  voice->Speak(text, SVSFlagsAsync);
+  ASSERT_TRUE(WaitUntilUnderWay());
+  // Changed in the middle of the first speech, which must keep its own sink and rate.
+  auto other = std::make_shared<TAudioCapture>();
+  SpeechAudioSink() = TAudioSink{TAudioSinkKind::Memory, "", other};
+  voice->SetRate(10);
+  voice->Speak(text, SVSFlagsAsync);
+  ASSERT_TRUE(voice->WaitUntilDone(mediatest::kHangMs));
+  mediatest::TLevels first = Captured();
+  mediatest::TLevels second = Measured(*other);
+  EXPECT_GT(first.Seconds, 1.0);
+  // An empty capture would pass the limit on the length, so the second must be heard as well.
+  EXPECT_GT(second.LoudSeconds, 0.0);
+  EXPECT_LT(second.Seconds, first.Seconds * 0.7);
+}
+
+TEST_F(Speech, AVolumeChangeReachesTheSpeechUnderWay) {
+  voice->Speak("One two three four five six seven eight nine ten.", SVSFlagsAsync);
+  // Waits for loud samples, not just any: a speech may open with silence.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Captured().LoudSeconds > 0; }, mediatest::kHangMs));
+  voice->SetVolume(0);
+  // The block under way may still arrive at the old volume.
+  const size_t quietFrom =
+      CapturedSamples() + mediatest::StopAllowance(capture->SampleRate, capture->Channels);
+  ASSERT_TRUE(voice->WaitUntilDone(mediatest::kHangMs));
+  mediatest::TLevels rest = Measured(*capture, quietFrom);
+  EXPECT_GT(rest.Seconds, 0.5);
+  EXPECT_EQ(rest.LoudSeconds, 0.0);
+  // Silenced is not skipped: the speech runs to its end.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1"}));
+}
+
 TEST_F(Speech, SkipEndsTheSpeechAndWhatWasQueued) {
   voice->Speak("This is a rather long sentence that would take several seconds to speak out loud.", SVSFlagsAsync);
   voice->Speak("And a second one.", SVSFlagsAsync);
-  // Waits for both the start notice and the first samples, so that the skip hits a speech that is
-  // really under way.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return !log.empty() && CapturedSamples() > 0; }, mediatest::kHangMs));
+  ASSERT_TRUE(WaitUntilUnderWay());
   // Only a unit of sentences is accepted here; the refused call returns -1.
   EXPECT_EQ(voice->Skip("WORD", 1), -1);
   const size_t atSkip = CapturedSamples();
@@ -153,6 +209,23 @@
   EXPECT_EQ(log.back(), "end 1");
 }
 
+TEST_F(Speech, DestroyingTheVoiceSilencesIt) {
+  voice->Speak("This is a rather long sentence that would take several seconds to speak out loud.", SVSFlagsAsync);
+  voice->Speak("And a second one.", SVSFlagsAsync);
+  ASSERT_TRUE(WaitUntilUnderWay());
+  const size_t atEnd = CapturedSamples();
+  voice.reset();
+  const std::vector<std::string> logged = log;
+  const std::vector<Integer> measured = levels;
+  // A while in which a speech that went on would hand over far more than the block under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_LE(CapturedSamples() - atEnd, mediatest::StopAllowance(capture->SampleRate, capture->Channels));
+  // Notifications that were still queued are dropped with the voice.
+  ProcessMessages();
+  EXPECT_EQ(log, logged);
+  EXPECT_EQ(levels, measured);
+}
+
 TEST_F(Speech, ASwitchedOffServiceSpeaksNothing) {
   SetSpeechServiceEnabled(false);
   EXPECT_FALSE(TSpVoice::ServiceAvailable());
